When a printer query test fails, it is hard to tell what broke. The slot checks don't say whether the receipt, mobile or label builder is wrong, and command bytes appear as escaped text rather than hex. The card reader test can end in an unrelated string exception, and it misses a zero written past the caller's room. Make these failures name the builder and show the differing bytes in hex. Also cover the refusal of an overlong text in all three receipt write slots and in the mobile builder's first one, plus more malformed sentinel replies.

These tests do most of their work by comparing short binary frames, so their value on a bad day depends on what they print. At present the failure output is weak in the places where it matters most, and a few error paths of the builders and of ParseMsrSentinel are either not exercised or checked in a way that can miss the fault. I want to fix both together, because they are the same concern: what happens when something is refused or goes wrong.

The clearest gap is in EachBuilderAppendsItsBytes. The loop runs the same call on a CKqtPosConfig, a CMobileConfig and a CLabelConfig, but both expectations only stream c.what, which is the slot name. If the count is wrong for the mobile builder alone, the message gives the slot and two numbers, and I have to work out from those numbers which of the three objects was being checked. When two columns expect the same bytes, even that does not work.

The second weakness is how the bytes are displayed. gtest prints a std::string as an escaped literal, so printable command bytes turn into letters: 0x52 shows as R and 0x08 as \b. The expected frames are written in hex for the most part, and so are the command comments in CKQTDeviceConfig.h. Comparing a failure with either of them means translating by hand, and a frame with a 255-character payload makes it harder still to find the first wrong byte.

I therefore want one comparison helper that returns a gtest AssertionResult. It compares the two strings for exact equality first, so it accepts precisely what EXPECT_EQ accepts today. Only on a mismatch does it find the first differing index and print both sides as two-digit hex with their sizes. If one string is a prefix of the other, the index is the length of the shorter one, which is still a useful answer.

An alternative is to keep EXPECT_EQ and wrap both operands in a hex conversion. That is smaller, but it leaves the reader to find the difference in a long line, and it loses the byte index. The separate hex function is still worth having, because the sentinel test also needs to print the reply it was given.

For the builder name, I replace the pair in the loop with a small local struct that carries a name next to the builder and its expected column. A SCOPED_TRACE then applies to both the count check and the byte check, so neither has to repeat the text. The '#' byte placed in front of each query stays, and so does the comparison of the return value with the size of the appended bytes.

The length refusal is checked only for AddWriteSetting1 on an empty CKqtPosConfig. The header says that a text longer than 255 bytes does not fit the length byte, so nothing is appended and 0 is returned, and it declares all three write slots under that comment. I run the same check over all three through member function pointers. A byte already in the buffer also lets the test distinguish a refusal that appends nothing from one that clears the buffer.

Take 256 characters 'x' written to slot 2. Under the present lines this input is never tried, so a builder that wrapped the length to 0 there would go unnoticed by this test. Under the new lines the call must return 0 and the buffer must still be the single byte 23. A wrapping builder would leave 1 + 7 + 256, that is 264 bytes, and the failure would report the first difference at index 1 under the trace for write slot 2.

The accepted side of the boundary matters just as much. For 255 characters the present test checks the return value and the byte at index 4. The new one checks the whole frame: after the leading 23 come 08 5e 53, the slot number, ff, 57, 01 and then the text. That includes the old 0xFF check, since the length byte is part of the frame, and it also catches a slot number that is mixed up between the three methods.

The mobile builder overrides AddWriteSetting1, and its header comment says that any length other than 15 is handled as for receipt printers. A 256-character text should therefore be refused there too, so I add that single case. Its other two write slots append nothing for any text according to the header, so an overlong text proves nothing extra for them.

In the sentinel test the result of ParseMsrSentinel is checked with EXPECT_EQ, which lets the test continue. If a valid reply is wrongly rejected and the counts are left alone, startCount is still -1. Casting that to std::size_t gives a huge length, and the std::string constructor throws std::length_error. The useful failure is then followed by an exception that describes the test's own conversion. An ASSERT on the result, with the track and the reply in hex, stops at the real cause. Asserting each count against the expected size before building the string covers a count that is wrong although the reply was accepted.

The overrun check has a blind spot as well. Both buffers start as all zeros and the test expects start[3] and end[3] to be 0. Suppose the parser copied three bytes and then wrote a terminating zero. That is an overrun of the 3 bytes offered, yet the present check passes because 0 equals 0. With 0xEE in the fourth byte the same write changes 0xEE to 0 and fails. The header states that the parts are not zero-terminated, so the stricter expectation follows from the documented contract.

I also move that guard check ahead of the early return, so rejected replies are held to the same limit. I do not assert that the first three bytes or the counts are untouched after a rejection, because the header makes no such promise, and the test should not invent one.

Finally, the rejected replies need a few more shapes. The present ones include a wrong track, an empty part, a missing separator and a reply of two bytes. I add a reply of no bytes, one that stops after the track digit, one that ends right at 1F, and one each with a wrong first and second byte. For example, 37 81 31 25 1f has a start sentinel but no end sentinel, so it must return false, just like the case where a zero follows the separator. All five follow from the documented form with both parts non-empty, so they should pass with the parser as it stands.

@@ -16,6 +16,32 @@
 {
     // The explicit length keeps the NUL bytes that some commands contain.
     return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<std::size_t>(b.GetLength()));
+}
+
+// The bytes as two-digit hex values, so that a failure can be held against the command tables.
+std::string Hex(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// Exact comparison of command bytes. A failure gives the first differing index and both sides in
+// hex; when one side is the beginning of the other, the index is the shorter side's length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual   (" << actual.size() << " bytes): " << Hex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << Hex(expected);
 }
 
 // One query slot with the bytes each builder should append. An empty expected string means that
@@ -44,14 +70,19 @@
     CLabelConfig label;
     // All three builders run the same call, each on a fresh object, and each is checked against
     // its own column.
-    const std::pair<CKQTDeviceConfig*, const std::string*> rows[] = {
-        {&pos, &c.pos}, {&mobile, &c.mobile}, {&label, &c.label}};
-    for (const auto& [builder, expected] : rows) {
+    struct Row {
+        const char* name;
+        CKQTDeviceConfig* builder;
+        const std::string& expected;
+    };
+    const Row rows[] = {{"receipt", &pos, c.pos}, {"mobile", &mobile, c.mobile}, {"label", &label, c.label}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " builder, slot " + c.what);
         // A byte already in the buffer stays in front: queries append.
-        builder->AddByte('#');
+        row.builder->AddByte('#');
         // The return value must equal the number of bytes appended, not the buffer's total length.
-        EXPECT_EQ(c.call(*builder), static_cast<int>(expected->size())) << c.what;
-        EXPECT_EQ(Out(*builder), "#" + *expected) << c.what;
+        EXPECT_EQ(c.call(*row.builder), static_cast<int>(row.expected.size()));
+        EXPECT_TRUE(SameBytes(Out(*row.builder), "#" + row.expected));
     }
 }
 
@@ -99,17 +130,34 @@
                   "\x1f\x1f\x70" "12two\rone\r", "\x1f\x1f\x70" "12two\rone\r", "\x1f\x1f\x70" "12two\rone\r"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The text length goes into a single byte. 256 characters are refused and nothing is appended,
-// while 255 fits: 7 + 255 bytes with 0xFF at index 4.
+// The text length goes into a single byte. 256 characters are refused: the call returns 0 and the
+// buffer keeps just what it held before. 255 fits: 7 + 255 bytes with 0xFF as the length byte.
 TEST(QueryBuilders, WriteSettingRefusesTextsLongerThanItsLengthByte)
 {
-    CKqtPosConfig pos;
+    struct Slot {
+        int number;
+        int (CKQTDeviceConfig::*write)(const XStringA&, bool);
+    };
+    const Slot slots[] = {{1, &CKQTDeviceConfig::AddWriteSetting1},
+                          {2, &CKQTDeviceConfig::AddWriteSetting2},
+                          {3, &CKQTDeviceConfig::AddWriteSetting3}};
     const std::string longText(256, 'x');
-    EXPECT_EQ(pos.AddWriteSetting1(longText.c_str(), true), 0);
-    EXPECT_EQ(pos.GetLength(), 0);
     const std::string fits(255, 'x');
-    EXPECT_EQ(pos.AddWriteSetting1(fits.c_str(), true), 7 + 255);
-    EXPECT_EQ(pos.GetData()[4], 0xFF);
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE("write slot " + std::to_string(slot.number));
+        CKqtPosConfig pos;
+        pos.AddByte('#');
+        EXPECT_EQ((pos.*slot.write)(longText.c_str(), true), 0);
+        EXPECT_TRUE(SameBytes(Out(pos), "#"));
+        EXPECT_EQ((pos.*slot.write)(fits.c_str(), true), 7 + 255);
+        const std::string header = std::string("\x08\x5e\x53") + static_cast<char>(slot.number) + "\xff\x57\x01";
+        EXPECT_TRUE(SameBytes(Out(pos), "#" + header + fits));
+    }
+    // The mobile builder has its own first write slot and refuses the same text.
+    CMobileConfig mobile;
+    mobile.AddByte('#');
+    EXPECT_EQ(mobile.AddWriteSetting1(longText.c_str(), true), 0);
+    EXPECT_TRUE(SameBytes(Out(mobile), "#"));
 }
 
 TEST(QueryBuilders, ExtendedReadsOfReceiptPrinters)
@@ -119,7 +167,9 @@
     pos.AddReadExtended2();
     pos.AddReadExtended3();
     // Three 7-byte frames that differ only in their last byte: 'c', 'f' and 'h'.
-    EXPECT_EQ(Out(pos), std::string("\x08\x0e\x53\x23\x1e\x01\x63\x08\x0e\x53\x23\x1e\x01\x66\x08\x0e\x53\x23\x1e\x01\x68", 21));
+    EXPECT_TRUE(SameBytes(
+        Out(pos),
+        std::string("\x08\x0e\x53\x23\x1e\x01\x63\x08\x0e\x53\x23\x1e\x01\x66\x08\x0e\x53\x23\x1e\x01\x68", 21)));
     // The extended reads leave GetConfigText empty.
     EXPECT_EQ(pos.GetConfigText().GetLength(), 0);
 }
@@ -147,7 +197,7 @@
     // ASCII digit of the track.
     mobile.AddReadMemorySwitch(3);
     mobile.AddReadMsrSentinel(2);
-    EXPECT_EQ(Out(mobile), std::string("\x1d\x28\x45\x02\x00\x04\x03\x08\x4d\x53\x02\x00\x34\x32", 14));
+    EXPECT_TRUE(SameBytes(Out(mobile), std::string("\x1d\x28\x45\x02\x00\x04\x03\x08\x4d\x53\x02\x00\x34\x32", 14)));
 }
 
 struct SentinelCase {
@@ -167,21 +217,27 @@
 {
     const SentinelCase& c = GetParam();
     // The buffers have 4 bytes but only 3 are offered as room, so a write into the fourth byte
-    // shows up as an overrun. The counts start at -1 so that a count left unset stands out.
-    BYTE start[4] = {};
-    BYTE end[4] = {};
+    // shows up as an overrun. That byte is not zero, so a terminator written there is noticed too.
+    // The counts start at -1 so that a count left unset stands out.
+    const BYTE guard = 0xEE;
+    BYTE start[4] = {0, 0, 0, guard};
+    BYTE end[4] = {0, 0, 0, guard};
     int startCount = -1;
     int endCount = -1;
-    EXPECT_EQ(CMobileConfig::ParseMsrSentinel(reinterpret_cast<const BYTE*>(c.reply.data()),
-                                              static_cast<int>(c.reply.size()), c.track, start, 3, &startCount, end, 3,
-                                              &endCount),
-              c.ok);
-    // The output buffers are checked only when the reply was accepted.
+    const bool ok = CMobileConfig::ParseMsrSentinel(reinterpret_cast<const BYTE*>(c.reply.data()),
+                                                    static_cast<int>(c.reply.size()), c.track, start, 3, &startCount,
+                                                    end, 3, &endCount);
+    // Nothing goes past the caller's room, whether the reply is accepted or not.
+    EXPECT_EQ(start[3], guard) << "start sentinels overran their room";
+    EXPECT_EQ(end[3], guard) << "end sentinels overran their room";
+    ASSERT_EQ(ok, c.ok) << "track " << c.track << ", reply " << Hex(c.reply);
+    // The copied sentinels are checked only when the reply was accepted.
     if (!c.ok) return;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(start), static_cast<std::size_t>(startCount)), c.start);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(end), static_cast<std::size_t>(endCount)), c.end);
-    EXPECT_EQ(start[3], 0);  // nothing past the caller's room
-    EXPECT_EQ(end[3], 0);
+    // A wrong count stops the test here: -1 would make the string constructor throw.
+    ASSERT_EQ(startCount, static_cast<int>(c.start.size())) << "reply " << Hex(c.reply);
+    ASSERT_EQ(endCount, static_cast<int>(c.end.size())) << "reply " << Hex(c.reply);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(start), c.start.size()), c.start)) << "start sentinels";
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(end), c.end.size()), c.end)) << "end sentinels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +250,11 @@
                       SentinelCase{"empty_start", std::string("\x37\x81\x31\x1f?", 5), 1, false, "", ""},
                       SentinelCase{"empty_end", std::string("\x37\x81\x31%\x1f\x00", 6), 1, false, "", ""},
                       SentinelCase{"no_separator", std::string("\x37\x81\x31%?"), 1, false, "", ""},
+                      SentinelCase{"ends_at_separator", std::string("\x37\x81\x31%\x1f"), 1, false, "", ""},
+                      SentinelCase{"wrong_first_byte", std::string("\x38\x81\x31%\x1f?"), 1, false, "", ""},
+                      SentinelCase{"wrong_second_byte", std::string("\x37\x80\x31%\x1f?"), 1, false, "", ""},
+                      SentinelCase{"header_only", std::string("\x37\x81\x31"), 1, false, "", ""},
+                      SentinelCase{"no_bytes", std::string(), 1, false, "", ""},
                       SentinelCase{"short", std::string("\x37\x81"), 1, false, "", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
